While the panoramic dialog is open, its preview is painted straight onto the window once and then forgotten. If another window passes over the dialog, or it is dragged partly off the screen and back, the uncovered part of the preview comes back as plain dialog background. The strips received so far are lost from view for the rest of that exposure. The operator follows the sweep on this picture, so holes in it are misleading. The preview area should repaint itself correctly when uncovered: the waiting text, the exposure text and the strips drawn so far.

The preview is drawn from inside the polling code. RunPanoExposure fills the area, writes a text over it and later puts each strip on the dialog's device context with SetDIBitsToDevice. Each of these drawings happens once, at the moment its event arrives, and none of them is recorded in a form that could be drawn again.

The dialog procedure has no case for WM_PAINT. It falls to default and returns FALSE, so the standard dialog handling takes the message, erases the invalid part with the dialog background and validates it. Between polls the exposure loop calls dispatch_one, so such a message can be handled in the middle of a sweep, and part of the picture then disappears.

Nothing repairs it afterwards. The next strip is drawn at planner.x(), which moves left with every strip, so columns further to the right are not visited again in that exposure. The waiting text has the same problem, because it is drawn once per round and the wait for the rays can last as long as the operator needs.

The strip buffer cannot serve as the record. g_strip holds one strip at a time: CallGetImage writes each new strip to the same address, and the header in front is rewritten with that strip's width. After the second strip, the pixels of the first one are overwritten in memory as well as possibly missing on the screen.

So I keep what the area shows in one structure, g_preview. It has a phase (nothing yet, blank, waiting, exposing), the area in dialog coordinates, the left edge of the strips drawn so far and an 8-bit bitmap of the whole area. These values describe the picture completely: a background colour, perhaps a text, and a run of columns that ends at the right edge.

One alternative is to ask the library again for the columns already taken when a paint message arrives. That would put device calls into the dialog procedure, where they would run between two polls of the exposure loop, and each repaint would depend on the unit answering. A second alternative is a memory device context with a compatible bitmap, which would also hold the text. It needs more graphics objects to create and release on each way out, while the strips already exist as grey rows, so a byte buffer is the simpler choice.

For the bitmap I reuse the layout the strips have today. The offset 1064 becomes a named constant, the size of BITMAPINFOHEADER plus 256 RGBQUAD entries, which is 40 + 1024. The header and the grey palette are then written once per armed run instead of once per strip, and g_strip shrinks to plain pixel rows, since the header in front of them has no reader any more.

Take an area whose left edge is 10 and whose right edge is 410, with a first strip of 8 preview columns and a second of 12. They are drawn at x = 402 and x = 390. Today, if the right side of the dialog is covered and uncovered at that point, the columns from 390 to 409 turn into dialog background, and the next strip is drawn only to the left of 390. With the kept bitmap, the first strip is stored at column 392 and the second at column 380. The paint handler draws the black background and "Exposition", then 20 columns starting at source column 380, so the area looks as it did before.

The order inside the repaint matters. "Exposition" is centred in the area, and the strips gradually cover it as they move left, so the background and text come first and the strips go on top. Drawing only from the left edge of the kept strips also means that the zero bytes in the unfilled part of the bitmap never reach the screen and cannot hide the text.

I draw a new strip through the same function that the repaint uses, with the strip's own left and right edges. The two paths therefore cannot drift apart in source offset or row order. The result of SetDIBitsToDevice still decides ok, as it does now. FlipRows still runs first, so the kept rows are already reversed and inverted. The strip is copied row by row, because its rows and those of the area have different lengths.

The palette needs care, because BeginPaint supplies a device context that does not have the grey palette of the exposure loop selected. The handler therefore creates a grey palette, selects and realizes it, and puts the previous one back before deleting its own. Creating one per paint message is cheap enough, since those messages are rare, and it also works between two runs, when the loop's palette has already been deleted.

Some states have to stay safe. Before the first run has set the area, the phase is kNone and the procedure still returns FALSE, so the first paint of the dialog goes through the default handling as it does today. In an unarmed run the area is white without text; this sets the blank phase and moves the left edge of the strips back to area.right, so the bitmap is not read, even if an earlier run left one of another size. A new round after CallFinishGrabbing asks for one resets the same edge, so strips of the previous grab do not return under the waiting text. WM_DESTROY resets the structure, so the next dialog starts with nothing kept.

Nothing changes for the caller: the host window only tests whether AcquirePano returns a handle, and both the polling and the grab calls keep their order. The cost is one extra byte per preview pixel, plus padding and the 1064 bytes in front. BeginPaint, EndPaint and PAINTSTRUCT probably come in through win/user.h or win/user_draw.h, which a build has to confirm.

A test should invalidate the dialog at four moments and compare the pixels of the area before and after WM_PAINT: while waiting, right after the exposure text appears, after two strips of different widths, and in an unarmed run. An area width that is not a multiple of 4, such as 402, is worth including, because the rows of the kept bitmap are then 404 bytes long and a wrong row length would show as a slanted picture.

@@ -2,9 +2,10 @@
  * Takes one panoramic image while a modeless dialog shows the exposure growing strip by strip.
  * AcquirePano stops an armed intra-oral device, prepares the panoramic one and calls
  * RunPanoExposure until an exposure completes or the user cancels, then grabs the whole image and
- * arms the intra-oral device again. RunPanoExposure polls the library and draws each new strip
- * itself. Both loops dispatch messages between polls, so the Cancel button reaches them through
- * g_cancel, and other window messages can run in the meantime.
+ * arms the intra-oral device again. RunPanoExposure polls the library, draws each new strip
+ * itself and keeps it in g_preview. Both loops dispatch messages between polls, so the Cancel
+ * button reaches them through g_cancel, and other window messages can run in the meantime;
+ * WM_PAINT among them draws the preview again from g_preview.
  */
 #include "pano_acquisition.h"
 
@@ -31,9 +32,33 @@
 // Null except while AcquirePano has its dialog open; dispatch_one routes messages by it.
 HWND g_dialog{};
 bool g_cancel = false;
-// The strip bitmap of the dialog: a header, a grey palette and pixels for
-// the whole preview height; made at the first strip.
+// The pixel rows of the strip being fetched, for the whole preview height;
+// made by the first armed run of the dialog.
 std::vector<std::uint8_t> g_strip;
+
+// Where the pixels start in an 8-bit bitmap: after the 40-byte header and 256 palette entries of
+// 4 bytes, so at 1064.
+constexpr std::size_t kGreyDibPixels = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+
+enum class PreviewPhase {
+    kNone,     // the area is not known yet
+    kBlank,    // white, nothing armed
+    kWaiting,  // white with the waiting text
+    kExposing, // black with the exposure text, covered by the strips
+};
+
+// What the preview area shows, kept so that WM_PAINT can draw it again.
+struct PreviewPicture {
+    PreviewPhase phase = PreviewPhase::kNone;
+    RECT area{};         // in dialog coordinates
+    int strips_left = 0; // the strips reach from here to area.right
+    // Header, grey palette and pixels of the whole area; only the columns from strips_left on
+    // have been filled.
+    std::vector<std::uint8_t> dib;
+};
+PreviewPicture g_preview;
+
+void PaintPreview(HWND dialog);
 
 INT_PTR CALLBACK WaitPanoDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
@@ -49,7 +74,15 @@
         // AcquirePano destroys it after they have ended.
         if (LOWORD(wparam) == IDCANCEL) g_cancel = true;
         return TRUE;
-    case WM_DESTROY: g_strip.clear(); return FALSE;
+    case WM_PAINT:
+        // Until a run has placed the area there is nothing to draw but the dialog itself.
+        if (g_preview.phase == PreviewPhase::kNone) return FALSE;
+        PaintPreview(dialog);
+        return TRUE;
+    case WM_DESTROY:
+        g_strip.clear();
+        g_preview = PreviewPicture{};
+        return FALSE;
     default: return FALSE;
     }
 }
@@ -109,6 +142,83 @@
 
 void fill(HDC dc, const RECT& r, int stock) {
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(stock)));
+}
+
+// Makes the kept bitmap for the current area, with its header and palette.
+void PreparePreviewDib() {
+    const RECT& area = g_preview.area;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    auto& dib = g_preview.dib;
+    dib.assign(kGreyDibPixels + PaddedRow(width) * std::size_t(height), 0);
+    const BITMAPINFOHEADER h = InitGreyDibHeader(width, height, 0, 0);
+    std::memcpy(dib.data(), &h, sizeof h);
+    // Entry i starts at byte 40 + 4 * i, so grey 200 fills bytes 840 to 842; the fourth byte
+    // stays 0 from the assignment above.
+    for (int i = 0; i < 256; ++i)
+        dib[40 + 4 * i] = dib[41 + 4 * i] = dib[42 + 4 * i] = static_cast<std::uint8_t>(i);
+}
+
+// The area without its strips: the background and the text of the phase.
+void DrawPreviewBackground(HDC dc) {
+    const RECT& area = g_preview.area;
+    const bool exposing = g_preview.phase == PreviewPhase::kExposing;
+    fill(dc, area, exposing ? BLACK_BRUSH : WHITE_BRUSH);
+    if (exposing)
+        DrawCentredText(dc, area, "Exposition", RGB(255, 255, 255));
+    else if (g_preview.phase == PreviewPhase::kWaiting)
+        DrawCentredText(dc, area, "Attente Rayons X...", RGB(0, 0, 0));
+}
+
+// Starts a phase with no strips and draws it.
+void EnterPhase(HDC dc, PreviewPhase phase) {
+    g_preview.phase = phase;
+    g_preview.strips_left = g_preview.area.right;
+    DrawPreviewBackground(dc);
+}
+
+// Copies a strip, already in bitmap row order, to its columns of the kept bitmap.
+void KeepStrip(const std::uint8_t* rows, int x, int columns) {
+    const RECT& area = g_preview.area;
+    const std::size_t from = PaddedRow(columns);
+    const std::size_t to = PaddedRow(area.right - area.left);
+    const auto height = static_cast<std::size_t>(area.bottom - area.top);
+    auto* out = g_preview.dib.data() + kGreyDibPixels + (x - area.left);
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(out + y * to, rows + y * from, static_cast<std::size_t>(columns));
+    g_preview.strips_left = x;
+}
+
+// Draws the kept columns from left up to right, both in dialog coordinates.
+bool DrawStrips(HDC dc, int left, int right) {
+    const RECT& area = g_preview.area;
+    const int height = area.bottom - area.top;
+    return SetDIBitsToDevice(dc, left, area.top, static_cast<DWORD>(right - left), static_cast<DWORD>(height),
+                             left - area.left, 0, 0, static_cast<UINT>(height),
+                             g_preview.dib.data() + kGreyDibPixels,
+                             reinterpret_cast<const BITMAPINFO*>(g_preview.dib.data()), DIB_RGB_COLORS) != 0;
+}
+
+// Answers WM_PAINT. The device context is not the one of RunPanoExposure, so the grey palette is
+// selected here as well.
+void PaintPreview(HWND dialog) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(dialog, &ps);
+    HPALETTE previous_palette{};
+    HPALETTE palette = CreateGreyPalette();
+    if (palette) {
+        previous_palette = SelectPalette(dc, palette, FALSE);
+        RealizePalette(dc);
+    }
+    // The strips go over the text, as they did when they arrived.
+    DrawPreviewBackground(dc);
+    if (g_preview.strips_left < g_preview.area.right)
+        DrawStrips(dc, g_preview.strips_left, g_preview.area.right);
+    if (palette) {
+        SelectPalette(dc, previous_palette, FALSE);
+        DeleteObject(palette);
+    }
+    EndPaint(dialog, &ps);
 }
 
 // One exposure loop; 1 when an exposure completed and its last strip was drawn.
@@ -138,22 +248,23 @@
         ReleaseDC(dialog, dc);
         return r;
     };
+    g_preview.area = area;
     if (!d.armed) {
-        fill(dc, area, WHITE_BRUSH);
+        EnterPhase(dc, PreviewPhase::kBlank);
         return done(0);
     }
+    PreparePreviewDib();
     const int strip_height = area.bottom - area.top;
-    // 1064 is the 40-byte header plus 256 palette entries of 4 bytes. The rows are sized for the
-    // full image width, and the buffer is reused by later runs in the same dialog.
-    if (g_strip.empty()) g_strip.assign(1064 + PaddedRow(d.width) * std::size_t(strip_height), 0);
+    // The rows are sized for the full image width, and the buffer is reused by later runs in the
+    // same dialog.
+    if (g_strip.empty()) g_strip.assign(PaddedRow(d.width) * std::size_t(strip_height), 0);
     if ((palette = CreateGreyPalette())) {
         previous_palette = SelectPalette(dc, palette, FALSE);
         RealizePalette(dc);
     }
     // Each round arms a new grab; another follows when CallFinishGrabbing answers kFinishAgain.
     for (;;) {
-        fill(dc, area, WHITE_BRUSH);
-        DrawCentredText(dc, area, "Attente Rayons X...", RGB(0, 0, 0));
+        EnterPhase(dc, PreviewPhase::kWaiting);
         int ok = 1;
         const didapi::Result armed = CallInitGrabbing(d.calibration);
         if (armed != didapi::kOk) {
@@ -183,15 +294,14 @@
             }
             if (!exposing) {
                 exposing = true;
-                fill(dc, area, BLACK_BRUSH);
-                DrawCentredText(dc, area, "Exposition", RGB(255, 255, 255));
+                EnterPhase(dc, PreviewPhase::kExposing);
             }
             // Read before Next is called, since CallGetImage needs the column count that precedes
             // this strip as its first column.
             const int before = planner.taken();
             const Strip strip = planner.Next(columns);
             if (strip.preview_columns >= 4 && planner.x() >= area.left) {
-                auto* bits = g_strip.data() + 1064;
+                auto* bits = g_strip.data();
                 const didapi::Result got =
                     CallGetImage(bits, 8, g.step, before, strip.preview_columns, strip_height);
                 if (got != didapi::kOk) {
@@ -201,20 +311,13 @@
                     // grab.
                     break;
                 }
-                BITMAPINFOHEADER h = InitGreyDibHeader(strip.preview_columns, strip_height, 0, 0);
-                std::memcpy(g_strip.data(), &h, sizeof h);
-                // Entry i starts at byte 40 + 4 * i, so grey 200 fills bytes 840 to 842; the
-                // fourth byte stays 0 from the assignment above.
-                for (int i = 0; i < 256; ++i)
-                    g_strip[40 + 4 * i] = g_strip[41 + 4 * i] = g_strip[42 + 4 * i] = static_cast<std::uint8_t>(i);
                 // A positive bitmap height puts the first row in memory at the bottom, so the row
-                // order is reversed before drawing, and the greys are inverted along with it.
+                // order is reversed before the strip is kept, and the greys are inverted along
+                // with it.
                 FlipRows(std::span(bits, PaddedRow(strip.preview_columns) * std::size_t(strip_height)),
                          strip.preview_columns, strip_height, true);
-                ok = SetDIBitsToDevice(dc, planner.x(), area.top, static_cast<DWORD>(strip.preview_columns),
-                                       static_cast<DWORD>(strip_height), 0, 0, 0, static_cast<UINT>(strip_height),
-                                       bits, reinterpret_cast<const BITMAPINFO*>(g_strip.data()),
-                                       DIB_RGB_COLORS) != 0;
+                KeepStrip(bits, planner.x(), strip.preview_columns);
+                ok = DrawStrips(dc, planner.x(), planner.x() + strip.preview_columns);
             }
             dispatch_one();
         }
